qvpack can only report a project's problems while packing it, so anyone who just wants to know whether a folder is sound must name an output file and then throw it away. Warnings are also easy to miss in a script, because a project that has them still packs with exit status 0.

Please add `--check`, which reports what packing would report, writes nothing and ends with a one-line result. Please also add `--strict`, which makes warnings fail the project, with or without `--check`. `--check` should refuse `-o`, `--standalone` and `--runner`, and the help text should cover both options.

Today a run needs both a project and an output. The condition before the checks prints the usage and returns `kBadCommandLine` when either `args.project` or `args.output` is empty. Someone who wants to validate a folder therefore has to invent an output path, let the file be written and delete it afterwards. Nothing about finding problems requires that, because `PackProject` returns the game data as bytes in memory and throws `PackError` for a bad project.

The second gap is about warnings. After packing succeeds, the loop prints each warning to stderr and the run carries on. The exit status does not depend on `warnings`, so a script that wants a clean project has to search stderr for text.

Both needs serve one use, which is letting a script decide whether a project is acceptable. `--check` removes the need for an output file, and `--strict` makes the exit status reflect warnings. They stay separate options because a strict pack is useful on its own: a release build should not produce a file if the project has warnings.

I considered a `check DIR` subcommand next to `new`, `info` and `unpack`. The help text already says that a project folder with one of those names has to be given as `./new`, so another subcommand would take another name away from project folders. `qvpack check -o game.dat` is a valid way to pack a folder called `check`, and it has to keep working. An option starting with a dash has no such conflict.

For `--check` I still call `PackProject` rather than `LoadProject`, although `LoadProject` also reads and checks the whole folder. The promise is that a check reports what a pack would report, and the simplest way to keep it is to run the same call with the same `LoadOptions`. This also means that `--no-code-check` keeps its meaning under `--check`. The cost is building bytes that are then dropped, which I accept.

`-o`, `--standalone` and `--runner` all describe the file to be written, so they contradict `--check`. Ignoring them silently could leave someone waiting for a file that never appears. I refuse them with exit status 2, in the same spirit as the existing rule that `--runner` is for `--standalone` games. Both rules go into `OptionProblem`, and the `--check` rule comes first. Otherwise `--check --runner PATH` would get the advice about `--standalone`, which would lead straight to a second refusal.

`OutputProblem` has to be skipped under `--check`, because there is no output path to judge and I don't want to depend on what it says about an empty string. The `RunnerProblem` line can stay as it is: a non-empty runner together with `--check` has already set `problem`. For runs without `--check`, the order remains the runner rule, then the output path, then the runner file.

One edge case is `--check -o ""`. The code recognises a missing output by its empty string, so this counts as no output and the check goes ahead. That is harmless, since nothing is written either way, and it does not justify another flag in `Args`.

For `--strict` I could throw `PackError` with the warnings, since it has a constructor taking a list of lines. The user would then see lines marked as warnings followed by "nothing written", with no hint of why they were fatal. Instead `AcceptWarnings` prints the warnings exactly as the loop does now, and then adds a line that gives their count and names `--strict`. This happens before any standalone work and before `WriteOutput`, so a strict failure leaves no file behind.

The closing line of `FailProject` also needs attention. "nothing written" is useful after a failed pack but odd after a check that was never going to write. `FailureOutcome` chooses between that text and "check failed", and the strict message uses it too. A failed pack without `--check` still ends in the same words as before. The comment beside `WriteOutput` refers to what `FailProject` says, so it has to be narrowed to runs without `--check`.

Take `qvpack game --check` on a folder without errors or warnings. At present `--check` falls into the branch for arguments beginning with a dash, so the run prints "qvpack: unknown option '--check' (see --help)" and exits with 2. With the new code it packs in memory, prints "game: no problems" to stdout and exits with 0. With two warnings, both go to stderr, stdout says "game: 2 warnings", and the status is still 0. The result line uses stdout so that it stays apart from the problems.

Now take `qvpack game -o game.dat` on a folder with one warning. It prints the warning and goes on to write the file, and it will keep doing so. With `--strict` added, the warning is followed by "qvpack: 1 warning, not allowed with --strict; nothing written", the status is 1 and `game.dat` is not touched. If `--check` replaces `-o game.dat`, the same line ends in "check failed" instead.

Tests should pin down the exit statuses and the absence of a file. I would cover a clean folder, one with a warning and one with an error, each under `--check` with and without `--strict`, and a strict pack over an existing output file, which must keep its contents. Each of the three refused options deserves a case expecting status 2, including `--check --runner PATH` without `--standalone`, because that one depends on the order of the rules. A plain pack with a warning should still write its file and return 0.

@@ -16,6 +16,7 @@
 
 constexpr const char* kUsage =
     "Usage: qvpack PROJECT_DIR -o OUT [--standalone] [--runner PATH]\n"
+    "       qvpack PROJECT_DIR --check\n"
     "       qvpack new DIR | info GAME | unpack GAME -o DIR\n"
     "Packs a project folder into game data for qvrun.\n"
     "\n"
@@ -25,6 +26,9 @@
     "  --runner PATH      the runner to copy (default: the qvrun beside qvpack)\n"
     "  --no-code-check    pack code that does not compile (to see how the runner\n"
     "                     reports it)\n"
+    "  --check            report the project's problems and write nothing; goes\n"
+    "                     without -o, --standalone and --runner\n"
+    "  --strict           fail a project that has warnings, as one with errors\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -34,8 +38,8 @@
     "  (a project folder named new, info or unpack is given as ./new)\n"
     "\n"
     "The project folder layout is described in docs/project-format.md.\n"
-    "Exit status: 0 packed, 1 the project failed (every problem is listed as\n"
-    "FILE:LINE: message), 2 bad command line.\n";
+    "Exit status: 0 packed, or passed by --check, 1 the project failed (every\n"
+    "problem is listed as FILE:LINE: message), 2 bad command line.\n";
 
 // Filled from the command line. check_code is turned off by --no-code-check and reaches
 // PackProject through LoadOptions.
@@ -45,6 +49,8 @@
   std::string runner;
   bool standalone = false;
   bool check_code = true;
+  bool check_only = false;  // --check: pack in memory and write nothing
+  bool strict = false;      // --strict: warnings fail the project
 };
 
 constexpr int kProjectFailed = qv::kExitFailed;
@@ -57,9 +63,41 @@
   return code;
 }
 
+// How a project's failure ends: --check was not going to write anything.
+const char* FailureOutcome(const Args& args) {
+  return args.check_only ? "check failed" : "nothing written";
+}
+
+std::string WarningCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// "" when the options given go together; otherwise why not.
+std::string OptionProblem(const Args& args) {
+  // -o, --standalone and --runner describe the file to write. They are refused before the
+  // --runner rule below, whose advice would not help with --check.
+  if (args.check_only) {
+    const std::string refusal = "--check writes nothing and cannot be used with ";
+    if (!args.output.empty()) return refusal + "-o";
+    if (args.standalone) return refusal + "--standalone";
+    if (!args.runner.empty()) return refusal + "--runner";
+  }
+  if (!args.runner.empty() && !args.standalone) return "--runner is for --standalone games";
+  return "";
+}
+
+// Prints the warnings of a project that packed. False when --strict turns them into a
+// failure, which is then reported as well.
+bool AcceptWarnings(const Args& args, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  if (!args.strict || warnings.empty()) return true;
+  Fail(WarningCount(warnings.size()) + ", not allowed with --strict; " + FailureOutcome(args));
+  return false;
+}
+
 // One located problem a line, as compilers print them, then what it means.
-int FailProject(const std::string& lines) {
-  std::fprintf(stderr, "%s\nqvpack: nothing written\n", lines.c_str());
+int FailProject(const Args& args, const std::string& lines) {
+  std::fprintf(stderr, "%s\nqvpack: %s\n", lines.c_str(), FailureOutcome(args));
   return kProjectFailed;
 }
 
@@ -94,6 +132,10 @@
       args.standalone = true;
     } else if (a == "--no-code-check") {
       args.check_code = false;
+    } else if (a == "--check") {
+      args.check_only = true;
+    } else if (a == "--strict") {
+      args.strict = true;
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option '" + a + "' (see --help)", kBadCommandLine);
     } else if (args.project.empty()) {
@@ -102,22 +144,28 @@
       return Fail("more than one project folder given", kBadCommandLine);
     }
   }
-  if (args.project.empty() || args.output.empty()) {
+  if (args.project.empty() || (args.output.empty() && !args.check_only)) {
     std::fputs(kUsage, stderr);
     return kBadCommandLine;
   }
-  // All command-line checks come before packing: first --runner against --standalone, then the
-  // output path against the project, then the runner if one was given. Each failure exits with
-  // kBadCommandLine.
-  if (!args.runner.empty() && !args.standalone) return Fail("--runner is for --standalone games", kBadCommandLine);
-  std::string problem = qv::OutputProblem(args.project, args.output);
+  // All command-line checks come before packing: first the options against each other, then the
+  // output path against the project unless --check leaves it out, then the runner if one was
+  // given. Each failure exits with kBadCommandLine.
+  std::string problem = OptionProblem(args);
+  if (problem.empty() && !args.check_only) problem = qv::OutputProblem(args.project, args.output);
   if (problem.empty() && !args.runner.empty()) problem = qv::RunnerProblem(args.runner);
   if (!problem.empty()) return Fail(problem, kBadCommandLine);
   try {
     std::vector<std::string> warnings;
     // Warnings are printed as soon as packing succeeds, even if a later step fails.
     std::vector<uint8_t> bytes = qv::PackProject(args.project, qv::LoadOptions{args.check_code}, &warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    if (!AcceptWarnings(args, warnings)) return kProjectFailed;
+    if (args.check_only) {
+      // The result goes to stdout, apart from the problems on stderr.
+      const std::string result = warnings.empty() ? "no problems" : WarningCount(warnings.size());
+      std::printf("%s: %s\n", args.project.c_str(), result.c_str());
+      return 0;
+    }
     if (args.standalone) {
       // The default runner is looked up only here, after packing, so a missing one is reported
       // with kProjectFailed rather than as a bad command line.
@@ -126,10 +174,10 @@
       bytes = qv::MakeStandalone(runner, bytes);
     }
     // WriteOutput is the only step that writes, so a PackError caught below means nothing was
-    // written, as FailProject says.
+    // written, as FailProject says of a run without --check.
     if (std::string error = qv::WriteOutput(args.output, bytes, args.standalone); !error.empty()) return Fail(error);
   } catch (const qv::PackError& e) {
-    return FailProject(e.what());
+    return FailProject(args, e.what());
   } catch (const std::exception& e) {
     return Fail(args.project + ": " + e.what());
   }
